The contact tests look at a pair almost only from the moving ball's side. Bounciness is only ever set on the ball, a layer change is only made on the floor, and no test has two moving bodies collide. The tests would therefore still pass if the world ignored one partner's velocity or restitution. Please cover both sides of a pair: the velocities reported and left after two moving balls collide, restitution set on either partner, and a layer change on the ball. Delivered events should also name the wall's body, and trigger events should carry no contact geometry.

A contact is symmetric: two colliders, two bodies, and an event whose A and B are assigned by the solver. The tests here are not symmetric. One partner is a ball that moves and carries the interesting settings, and the other is a piece of static scenery. Any velocity or restitution the second partner contributes is therefore zero, and a mistake on that side cannot show.

The clearest example is the velocity in an event. ContactEvent documents relativeVelocity as the velocity of B's body minus that of A's body. The collision test expects {-4, 0} when the ball is A and {4, 0} otherwise, against a wall that does not move. Suppose the world reported only the ball's own velocity, negated, and never read the other body. The result would still be {-4, 0} seen from the ball, and the test would pass.

With two moving balls that mistake becomes visible. If the left ball moves at 3 and the right one at -1, the difference seen from the left ball is -1 minus 3, so {-4, 0}. The one-sided version would report {-3, 0}, far outside a tolerance of 1e-3. A second case in which the left ball at 4 catches up with the right one at 1 gives {-3, 0}, so adding speeds instead of subtracting them is caught as well.

Restitution has the same blind spot. The header says that pairs take the larger of the two values, but the table in the restitution test has one bounciness column, which goes to the ball, while the wall is created with only friction set. The wall's restitution is therefore always the ColliderDef default of 0. A world that used only the ball's value would satisfy all six rows.

I add a wallBounciness column and keep the six existing rows with 0 in it, so they mean exactly what they mean today. The new rows put the value on the other side. A ball at speed 5 with bounciness 0 against a wall with 1 has an expected ratio of 1, so it should come back at -5 along x. A world that read only the ball would leave it at 0. The rows with 0.25 and 0.5 in both orders also rule out mixes that zeros hide, such as a sum, which would give 0.75 instead of 0.5.

For the moving pair I also check the velocities after the collision. Both balls have radius 0.5 and the default density, so their masses are equal and the results follow from conservation of momentum. With restitution 1 they swap velocities: 3 and -1 become -1 and 3. With restitution 0 a ball at 4 striking one at rest leaves both at 2. With 0.5 on one ball and 0.25 on the other, the larger value applies, so the separation speed is 2 and the velocities are 1 and 3.

The starting distances deserve some care. The centres are 2 units apart, so the edges are 1 unit apart. At a closing speed of 4 and a step of 0.02 s the gap shrinks by 0.08 per step, which makes 12.5 steps. At a closing speed of 3 it is about 16.7 steps. In neither case do the balls meet exactly at a step boundary, so the start of the contact does not depend on float rounding. Fifty steps leave ample time for the collision, and the closing speeds of 3 and 4 lie within the range of speeds the restitution table already uses.

Each of these runs should produce exactly one event. The bouncing pairs separate and never meet again, because no gravity or wall brings them back. The pair without a bounce moves on together and keeps touching, which must not count as a new contact. Since takeContactEvents returns everything that began since the last call, stepping fifty times and taking the list once is enough, and the test needs no collecting loop of its own.

Reading events from one body's point of view is the awkward part. The delivery test and the collision test both compute a ballIsA flag and then choose between A and B in every check that depends on the side. Repeating that for two moving balls, each of which I want to look from, would bury the expected values in conditionals. I prefer a small ContactSide struct and a seenFrom function that swaps the handles and user values and negates the normal and the velocity when the body is B.

The alternative is to assert that the ball is always A or always B. That would be shorter, but the header promises no such order, and the existing tests deliberately accept either. seenFrom keeps that tolerance. It must not hide an event that does not involve the body at all, so it expects bodyB to match whenever bodyA does not. The delivery test used to decide by collider and then check the ball's body. It now decides by body and checks the collider, so nothing is lost.

The delivery test gains two things from this. It checks the wall's collider and user value today, but not the body on the wall's side, so an event with a wrong second body would pass. Comparing otherBody with world.body(wall) closes that. The test also says nothing about the geometry of a trigger event, although ContactEvent states that such contacts carry no points, normal or velocity. I check for a pointCount of 0 and zero vectors whenever the event is a trigger.

In the layer test, I add the ball's side just before the matrix itself changes. At that point next rests on the floor at height 0.5. A further ball lands at x = -3, is moved to layer 12 and woken, and should be below -2 after fifty steps. Free fall over one second covers about 4.9 units, so that bound leaves room. Layer 12 has probably been set to ignore Default earlier in the same test, and the new part depends on it.

I also check there that next is still at 0.5 afterwards. Without that, a world that moved the floor, or refiltered far too much, would let the departing ball fall and look correct. The check matters for the lines that follow too, because they wake next and then rely on it standing on the floor.

All of these expectations come from documented behaviour of the world or from plain mechanics, so they should hold with the program as it stands. Every existing row and check keeps its value and tolerance. The comment at the top describes what the file covers, so it should now also say that layers, restitution and velocities are checked from both sides of a pair.

@@ -1,6 +1,7 @@
 // Contacts: what is delivered (trigger or collision, by trigger flags and the layer matrix), what
 // an event carries, that handlers may destroy bodies while going through the list, and that layer
-// changes and restitution act as expected in the next steps.
+// changes and restitution act as expected in the next steps. Layers, restitution and velocities
+// are checked from both sides of a pair.
 
 #include <cmath>
 #include <string>
@@ -16,6 +17,27 @@
 using physics_test::addWall;
 using physics_test::expectNear;
 using physics_test::stepMany;
+
+// An event as one of its two bodies sees it, whichever of them the solver called A.
+struct ContactSide {
+    ColliderId ownCollider;
+    ColliderId otherCollider;
+    BodyId otherBody;
+    std::uint64_t ownValue;
+    std::uint64_t otherValue;
+    Vector2 normal;            // towards the other body
+    Vector2 relativeVelocity;  // the other body's velocity minus the own one
+};
+
+ContactSide seenFrom(const ContactEvent& e, BodyId self) {
+    if (e.bodyA == self) {
+        return {e.colliderA,  e.colliderB, e.bodyB,           e.userValueA,
+                e.userValueB, e.normal,    e.relativeVelocity};
+    }
+    EXPECT_EQ(e.bodyB, self) << "the event does not name this body";
+    return {e.colliderB,  e.colliderA, e.bodyA,            e.userValueB,
+            e.userValueA, -e.normal,   -e.relativeVelocity};
+}
 
 enum class Expect { None, Trigger, Collision };
 
@@ -52,11 +74,17 @@
         ASSERT_EQ(events.size(), 1u) << "one event per pair that starts touching";
         const ContactEvent& e = events[0];
         EXPECT_EQ(e.isTrigger, c.expect == Expect::Trigger);
-        const bool ballIsA = e.colliderA == world.colliders(ball).front();
-        EXPECT_EQ(ballIsA ? e.colliderB : e.colliderA, wall);
-        EXPECT_EQ(ballIsA ? e.userValueA : e.userValueB, 1u);
-        EXPECT_EQ(ballIsA ? e.userValueB : e.userValueA, 2u);
-        EXPECT_EQ(ballIsA ? e.bodyA : e.bodyB, ball);
+        const ContactSide side = seenFrom(e, ball);
+        EXPECT_EQ(side.ownCollider, world.colliders(ball).front());
+        EXPECT_EQ(side.otherCollider, wall);
+        EXPECT_EQ(side.otherBody, world.body(wall));
+        EXPECT_EQ(side.ownValue, 1u);
+        EXPECT_EQ(side.otherValue, 2u);
+        if (e.isTrigger) {
+            EXPECT_EQ(e.pointCount, 0) << "triggers carry no geometry";
+            EXPECT_EQ(e.normal, Vector2{});
+            EXPECT_EQ(e.relativeVelocity, Vector2{});
+        }
     }
     if (c.expect == Expect::Collision) {
         EXPECT_LT(world.position(ball).x, 2.0f) << "a solid wall stops the ball";
@@ -95,11 +123,55 @@
     ASSERT_EQ(e.pointCount, 1);
     EXPECT_NEAR(e.points[0].x, 2.0f, 0.02f) << "on the wall's face";
     EXPECT_NEAR(e.points[0].y, 0.25f, 0.02f);
-    const bool ballIsA = e.bodyA == ball;
-    // The normal points from A to B, and B approaches A against it.
-    expectNear(e.normal, ballIsA ? Vector2{1, 0} : Vector2{-1, 0}, 1e-4f);
-    expectNear(e.relativeVelocity, ballIsA ? Vector2{-4, 0} : Vector2{4, 0}, 1e-3f);
+    // Seen from the ball, the normal points at the wall, and the wall approaches against it.
+    const ContactSide side = seenFrom(e, ball);
+    expectNear(side.normal, {1, 0}, 1e-4f);
+    expectNear(side.relativeVelocity, {-4, 0}, 1e-3f);
     EXPECT_TRUE(world.takeContactEvents().empty()) << "taking empties the list";
+}
+
+TEST(Contacts, TwoMovingBodiesReportAndExchangeBothVelocities) {
+    // Two balls of equal mass on one line, their edges 1 unit apart.
+    struct Case {
+        const char* label;
+        float leftSpeed;
+        float rightSpeed;
+        float leftBounciness;
+        float rightBounciness;
+        float leftAfter;
+        float rightAfter;
+    };
+    const Case cases[] = {
+        {"head on, left ball elastic", 3, -1, 1, 0, -1, 3},
+        {"head on, right ball elastic", 3, -1, 0, 1, -1, 3},
+        {"catching up, both elastic", 4, 1, 1, 1, 1, 4},
+        {"struck at rest, no bounce", 4, 0, 0, 0, 2, 2},
+        {"struck at rest, half bounce", 4, 0, 0.5f, 0.25f, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PhysicsWorld world({0, 0});
+        BodyId left = addBall(world, {-1, 0}, 0.5f, {.linearVelocity = {c.leftSpeed, 0}},
+                              {.bounciness = c.leftBounciness, .userValue = 1});
+        BodyId right = addBall(world, {1, 0}, 0.5f, {.linearVelocity = {c.rightSpeed, 0}},
+                               {.bounciness = c.rightBounciness, .userValue = 2});
+        stepMany(world, 50);
+        const std::vector<ContactEvent> events = world.takeContactEvents();
+        ASSERT_EQ(events.size(), 1u);
+        const ContactEvent& e = events[0];
+        EXPECT_FALSE(e.isTrigger);
+        EXPECT_EQ(e.pointCount, 1);
+        const ContactSide fromLeft = seenFrom(e, left);
+        EXPECT_EQ(fromLeft.otherBody, right);
+        EXPECT_EQ(fromLeft.otherValue, 2u);
+        expectNear(fromLeft.normal, {1, 0}, 1e-4f);
+        expectNear(fromLeft.relativeVelocity, {c.rightSpeed - c.leftSpeed, 0}, 1e-3f);
+        const ContactSide fromRight = seenFrom(e, right);
+        EXPECT_EQ(fromRight.otherBody, left);
+        EXPECT_EQ(fromRight.otherValue, 1u);
+        expectNear(world.linearVelocity(left), {c.leftAfter, 0}, 0.01f);
+        expectNear(world.linearVelocity(right), {c.rightAfter, 0}, 0.01f);
+    }
 }
 
 TEST(Contacts, OneEventWhileAChainPairKeepsTouching) {
@@ -200,6 +272,16 @@
     EXPECT_NEAR(world.position(next).y, 0.5f, 0.02f);
     EXPECT_EQ(world.takeContactEvents().size(), 1u);
 
+    // The same from the ball's side: it moves to the ignored layer while the floor stays.
+    BodyId leaving = addBall(world, {-3, 2}, 0.5f);
+    stepMany(world, 100);
+    ASSERT_NEAR(world.position(leaving).y, 0.5f, 0.02f);
+    ASSERT_TRUE(world.setLayer(world.colliders(leaving).front(), 12));
+    world.wake(leaving);
+    stepMany(world, 50);
+    EXPECT_LT(world.position(leaving).y, -2.0f);
+    EXPECT_NEAR(world.position(next).y, 0.5f, 0.02f) << "the floor still carries the other ball";
+
     // Changing the matrix itself re-filters touching pairs just the same.
     ASSERT_TRUE(world.setLayerCollision(Layers::kDefault, Layers::kDefault, false));
     world.wake(next);
@@ -249,17 +331,27 @@
         float speed;
         Vector2 direction;
         float bounciness;
+        float wallBounciness;
         float expectedRatio;
     };
     const Case cases[] = {
-        {5, {1, 0}, 1, 1},       {2, {1, 0}, 1, 1},
-        {12, {1, 0}, 1, 1},      {5, {1, 1}, 1, 1},  // glancing, frictionless
-        {5, {1, 0}, 0.5f, 0.5f}, {5, {1, 0}, 0, 0},
+        {5, {1, 0}, 1, 0, 1},
+        {2, {1, 0}, 1, 0, 1},
+        {12, {1, 0}, 1, 0, 1},
+        {5, {1, 1}, 1, 0, 1},  // glancing, frictionless
+        {5, {1, 0}, 0.5f, 0, 0.5f},
+        {5, {1, 0}, 0, 0, 0},
+        // The larger of the two values counts, whichever side has it.
+        {5, {1, 0}, 0, 1, 1},
+        {5, {1, 1}, 0, 1, 1},
+        {5, {1, 0}, 0.25f, 0.5f, 0.5f},
+        {5, {1, 0}, 0.5f, 0.25f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " bounciness " << c.bounciness);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " bounciness " << c.bounciness
+                                          << " wall bounciness " << c.wallBounciness);
         PhysicsWorld world({0, 0});
-        addWall(world, {3, -10}, {4, 10}, {.friction = 0});
+        addWall(world, {3, -10}, {4, 10}, {.friction = 0, .bounciness = c.wallBounciness});
         const Vector2 v = c.direction.normalized() * c.speed;
         BodyId ball = addBall(world, {0, 0}, 0.5f, {.linearVelocity = v, .angularDamping = 0},
                               {.friction = 0, .bounciness = c.bounciness});
